The animation builder tests only ever turn the channel swap and the vertical flip on together, so a builder that confused the two options would still pass. They also leave out the best-quality import, where a frame should keep its own colours instead of taking those of the first frame. Please cover the swap without the flip and the flip without the swap. For the best-quality import, check that two single-colour frames keep their colours, timing and disposal, and that an 8-bit indexed bitmap is refused. The existing checks must stay as strict as they are.

The saved-movie test builds a 4 by 6 bottom-up frame with red in its top half and green in its bottom half, then calls AddFrame with true, true and 67. Both options are on, so the decoded picture only proves that the rotation and the row reversal happen together. The refusal check in the grey test passes false, false. Neither call can tell the second argument from the third.

That matters because swapRG and flip are two adjacent bool parameters of AddFrame. If the builder handed them on in the wrong order, the compiler would accept it. With true, true the result would be identical, and the saved-movie test would go on passing. A user who wants only one of the two options would get the other one.

The frame in the saved-movie test is already right for telling the options apart, because its halves differ in colour and its rows differ in position. In memory, row 0 is green and row 5 is red. With both options on, row 0 becomes blue and row 5 becomes red, which is what the existing decoded checks expect. With only the swap, row 0 becomes red and row 5 becomes blue. With only the flip, row 0 becomes red and row 5 becomes green.

Row 0 is therefore red in both single-option cases, and it is row 5 that separates them. If the options were crossed, the swap-only frame would show green in row 5 where blue is expected, and the flip-only frame would show blue where green is expected. I still check row 0 as well, because it catches an option that is ignored: without any change, row 0 would stay green.

AddFrame applies the swap and the flip to the bitmap it is given, as its header says, so one bitmap cannot serve two calls. Each call needs a fresh frame. I move the construction into RedOverGreenMovieFrame and let the saved-movie test use it too. The loop and the colours stay the same, so that test feeds the builder exactly the same pixels as before. Copying the loop into a second test would also work, but then the row convention would be explained in two places.

To read the result I look into the document instead of saving it again. The saved-movie test already covers the way through a file and giflib, and the new cases are about what the builder puts into each frame. ShownColour takes the 8-bit index of a pixel and looks it up in FramePalette, which gives the local palette when the frame uses it and the global palette otherwise. That makes one helper fit both kinds of import. It has to run after Finish, because Finish sets the global palette that the ordinary frames rely on. The web-safe mode suits the single-option test, since pure red, green and blue are all in that palette and no rounding blurs the comparison.

The other gap is AddFrameBest. The ordinary import makes its palette from the first frame, and the shared-palette test checks that frame 2 holds a copy with the single entry (10, 20, 30) that is not in use. It checks palette fields, but not the visible consequence. Frame 2 is painted (200, 100, 0), and with only one entry to map to, it is shown as (10, 20, 30). I add that as a check, because it is the behaviour that the best-quality import is meant to avoid.

The new best-quality test uses the same two solid pictures, so the contrast is direct. BestPalette counts both frames and is built before the first AddFrameBest call, which is the order its header describes. A frame of at most 256 colours keeps exactly its own colours, so frame 1 should show (10, 20, 30) and frame 2 should show (200, 100, 0). LocalPaletteUsed should be true for both, the opposite of what the shared-palette test expects. Each frame should also have a delay of 4 hundredths for 40 ms, and disposal 3, because the header describes AddFrameBest as the same operation with another reduction.

I do not check LocalPaletteEntries for the best-quality frames. The header promises that the colours are exact, but it does not say outright that a solid frame gets a table with exactly one entry. The shown colour is the promise that a viewer depends on, so that is what I pin down.

The refusal case belongs next to the existing one. The grey test already has a 13 by 7 bitmap with 8 bits per pixel, and it expects AddFrame to return false and FramesCount to stay at 1. I pass the same bitmap to AddFrameBest before that count is read, so the one count covers both calls. An empty BestPalette is enough here, since the bitmap should be turned down for its depth. The check itself is probably in the insertion code that both functions share, but the test relies only on the documented result.

BestPalette keeps tables per 24-bit colour, so creating one is not free. Two instances in the whole file are a modest cost, and the single-option test does not need one. I include best_palette.h directly, because the tests now name that class themselves and should not lean on animation_builder.h for it.

@@ -2,12 +2,27 @@
 #include <gtest/gtest.h>
 
 #include "export/gif/animation_builder.h"
+#include "export/gif/best_palette.h"
 #include "gif_test_support.h"
 
 namespace lumetrix::gif {
 namespace {
 
 using namespace lumetrix::gif::testing;
+
+// A bottom-up 4 × 6 movie frame: memory row 0 is the bottom row. Top half red, bottom half green.
+cDIB RedOverGreenMovieFrame() {
+  cDIB work = SolidPicture(4, 6, 0, 255, 0);
+  // In a bottom-up frame rows 3 to 5 are the top half, so they get red.
+  for (int y = 3; y < 6; ++y)
+    for (int x = 0; x < 4; ++x) work.SetPixel(x, y, MakeRGBQuad(255, 0, 0));
+  return work;
+}
+
+// The colour of pixel (x, y) of frame `index` in the palette it is shown with; call after Finish.
+RGBQuad ShownColour(const cGIF& doc, int index, int32_t x, int32_t y) {
+  return doc.FramePalette(index)[doc.Frame(index).FrameDIBXOR().Index(x, y)];
+}
 
 // 3000 ms over 45 frames is 66.67 ms, giving 67; 67 ms is 6.7 hundredths, giving 7. Zero frames or
 // a negative length give 0, and delays are capped at 65535, the largest 16-bit GIF delay.
@@ -39,11 +54,7 @@
   dither.SetPaletteMode(mDither8bpp::kWebSafe);
   // The builder writes frames into doc using the palette and dither modes set on dither.
   GifAnimationBuilder builder(doc, dither);
-  // A bottom-up movie frame: memory row 0 is the bottom row. Top half red, bottom half green.
-  cDIB work = SolidPicture(4, 6, 0, 255, 0);
-  // In a bottom-up frame rows 3 to 5 are the top half, so they get red.
-  for (int y = 3; y < 6; ++y)
-    for (int x = 0; x < 4; ++x) work.SetPixel(x, y, MakeRGBQuad(255, 0, 0));
+  cDIB work = RedOverGreenMovieFrame();
   // With both flags set, the decoded frame below comes out the right way up with its channels
   // swapped, and 67 ms is saved as 7 hundredths.
   ASSERT_TRUE(builder.AddFrame(work, true, true, 67));
@@ -66,6 +77,26 @@
   EXPECT_EQ(gif.height, 6);
 }
 
+// Each flag on its own. Row 5 tells the two apart: a builder that mixed them up would show green
+// there in frame 1 and blue in frame 2.
+TEST(AnimationBuilder, SwapAndFlipWorkIndependently) {
+  cGIF doc;
+  mDither8bpp dither;
+  dither.SetPaletteMode(mDither8bpp::kWebSafe);
+  GifAnimationBuilder builder(doc, dither);
+  cDIB swapped = RedOverGreenMovieFrame();
+  cDIB flipped = RedOverGreenMovieFrame();
+  ASSERT_TRUE(builder.AddFrame(swapped, true, false, 67));
+  ASSERT_TRUE(builder.AddFrame(flipped, false, true, 67));
+  builder.Finish();
+  // Swap only: the rows keep their memory order.
+  EXPECT_EQ(ShownColour(doc, 1, 0, 0), MakeRGBQuad(255, 0, 0));  // green -> red
+  EXPECT_EQ(ShownColour(doc, 1, 0, 5), MakeRGBQuad(0, 0, 255));  // red -> blue
+  // Flip only: the colours stay, the red half comes first.
+  EXPECT_EQ(ShownColour(doc, 2, 0, 0), MakeRGBQuad(255, 0, 0));
+  EXPECT_EQ(ShownColour(doc, 2, 0, 5), MakeRGBQuad(0, 255, 0));
+}
+
 // In optimal mode the first frame's single colour becomes a one-entry global palette; frame 2
 // carries a copy of it as an unused local table, and 40 ms becomes 4 hundredths.
 TEST(AnimationBuilder, AllFramesShareTheFirstFramesPalette) {
@@ -83,6 +114,32 @@
   EXPECT_EQ(doc.Frame(2).LocalPaletteRGBEntry(0), MakeRGBQuad(10, 20, 30));
   EXPECT_FALSE(doc.Frame(2).LocalPaletteUsed());
   EXPECT_EQ(doc.Frame(2).frameDelay(), 4);
+  // (200, 100, 0) has only the first frame's entry to map to.
+  EXPECT_EQ(ShownColour(doc, 2, 0, 0), MakeRGBQuad(10, 20, 30));
+}
+
+// The same two pictures through the best-quality import: each frame keeps its own colour in a
+// local palette that is in use, with the same delay and disposal as an ordinary frame.
+TEST(AnimationBuilder, BestQualityFramesKeepTheirOwnColours) {
+  cGIF doc;
+  mDither8bpp dither;
+  GifAnimationBuilder builder(doc, dither);
+  cDIB first = SolidPicture(5, 5, 10, 20, 30);
+  cDIB second = SolidPicture(5, 5, 200, 100, 0);
+  BestPalette best;
+  best.Count(first);
+  best.Count(second);
+  best.Build();
+  ASSERT_TRUE(builder.AddFrameBest(first, false, false, 40, best));
+  ASSERT_TRUE(builder.AddFrameBest(second, false, false, 40, best));
+  builder.Finish();
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(doc.Frame(i).LocalPaletteUsed());
+    EXPECT_EQ(doc.Frame(i).frameDelay(), 4);
+    EXPECT_EQ(doc.Frame(i).FrameDisposalMethod(), 3);
+  }
+  EXPECT_EQ(ShownColour(doc, 1, 0, 0), MakeRGBQuad(10, 20, 30));
+  EXPECT_EQ(ShownColour(doc, 2, 0, 0), MakeRGBQuad(200, 100, 0));
 }
 
 TEST(AnimationBuilder, GreyModeGives256GreysAndOddSizesWork) {
@@ -101,8 +158,10 @@
   EXPECT_EQ(doc.ScreenHeight(), 7);
   cDIB indexed;
   indexed.Create(13, 7, 8);
-  // An 8-bit indexed bitmap is refused and adds no frame, so the count stays at 1.
+  // Both imports refuse an 8-bit indexed bitmap and add no frame, so the count stays at 1.
   EXPECT_FALSE(builder.AddFrame(indexed, false, false, 100));
+  BestPalette best;
+  EXPECT_FALSE(builder.AddFrameBest(indexed, false, false, 100, best));
   EXPECT_EQ(doc.FramesCount(), 1);
 }
 
